The tests of the dated-amounts frame check rows that are written back, but not what happens when the title's edit is cancelled after a row was added. Please cover that case: the added row must not reach the permanent table, its start must be usable again, and the title's stored row must survive. Otherwise a cancelled amount could be saved with the title unnoticed.

The checks around the write-back follow one path: rows are added, RefreshTable(2, true) writes them, and EllJogcimOsszeg is then queried. The frame's header gives state 1 a second use besides loading a title that becomes current: it is also the state for a cancelled edit of the title. In that use the temporary table already holds rows the user has added, and the reload has to drop them. If state 1 merely loaded the stored rows on top of what is there, the write-back checks would not notice, because they never reload between adding a row and writing it.

I cover this with a separate test instead of extending ComputesChecksAndWritesBackTheRows. That test ends with exact counts over rows that were accepted or refused, and a reload in the middle would discard the very rows it means to write back. A separate test also starts from the fixture's fresh state, where the title has one stored row and no limits. I call RefreshTable(1, true) directly, since that is the call the header ties to cancelling, and the host here is a plain Dataset.

The new test adds a row for 1 January 2025 with 40 %, which gives 12000 from the minimum of 30000. The frame's table then holds 2 records while the permanent table still has 1 row for the title. After the reload the frame must be back to 1 record. Today a row that survived this reload would go unnoticed; with the new test the record count gives 2 instead of 1 and fails at that point.

The count alone does not show that the start is free again, so the test adds a row for the same day with 20 %. If the discarded row were still being compared against, this save would be refused and addRow would return a message instead of an empty list. Once it is accepted and written back, the title must have 2 rows: the one from 1 June 2024, still 5000, and the new one with 6000. The different percentage matters, because 12000 in the permanent table would mean that the cancelled row had been stored after all. Checking the June row guards against the opposite fault, a reload that empties the table without loading the stored rows again.

The new test needs the number of the title's rows in EllJogcimOsszeg twice, and the existing write-back test already asks the same question with an inline SELECT COUNT(*). I therefore put that query into a small fixture helper next to stored(), and let the existing assertion use it with its expected value of 2 unchanged. The query over the whole table that checks currency, formula and fee asks something different, so it stays as it is. The frame itself needs no change, since the header already describes the behaviour that the test pins down.

@@ -96,6 +96,12 @@
         const Dialect &d = Dialect::of(conn());
         return d.currencyFromSql(value(str("SELECT Osszeg FROM EllJogcimOsszeg WHERE JogcimID = ? AND Kezdete = ?"),
                                        {m_jogcim, d.dateTimeToSql(QDateTime(start, QTime(0, 0)))}));
+    }
+
+    // The number of the title's rows in the permanent table.
+    int storedRows()
+    {
+        return value(str("SELECT COUNT(*) FROM EllJogcimOsszeg WHERE JogcimID = ?"), {m_jogcim}).toInt();
     }
 
     int m_jogcim = 0;
@@ -140,7 +146,7 @@
     ASSERT_EQ(m_frame->RefreshTable(2, true), 0);
     // The stored 2024 row and the accepted one of 1 January 2025; the four refused rows left
     // nothing behind.
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM EllJogcimOsszeg WHERE JogcimID = ?"), {m_jogcim}).toInt(), 2);
+    EXPECT_EQ(storedRows(), 2);
     EXPECT_EQ(stored(QDate(2025, 1, 1)), Currency::fromInt(12000));
     // Covers the whole table. TeritesiDij is included because the first row was saved with a typed
     // fee of 255, which this mode must drop.
@@ -173,4 +179,26 @@
                      30.0);
 }
 
+// State 1 is also what the frame runs when the title's edit is cancelled: the rows added since the
+// load are dropped and the stored ones are loaded again.
+TEST_P(TamogatasOsszegTest, CancellingTheTitleDiscardsTheAddedRows)
+{
+    // 40 % of 30000, that is 12000: an amount that must not turn up in the permanent table.
+    EXPECT_EQ(addRow(QDate(2025, 1, 1), {{str("Szazalek"), 40.0}}), QStringList());
+    EXPECT_EQ(m_frame->tbFrTable->recordCount(), 2);
+    // The added row is in the frame's table only.
+    EXPECT_EQ(storedRows(), 1);
+
+    ASSERT_EQ(m_frame->RefreshTable(1, true), 0);
+    EXPECT_EQ(m_frame->tbFrTable->recordCount(), 1);
+
+    // The start of the discarded row is free again. Another percentage tells the two rows apart.
+    EXPECT_EQ(addRow(QDate(2025, 1, 1), {{str("Szazalek"), 20.0}}), QStringList());
+    ASSERT_EQ(m_frame->RefreshTable(2, true), 0);
+    EXPECT_EQ(storedRows(), 2);
+    // The row SetUp stored came through both the reload and the write-back.
+    EXPECT_EQ(stored(QDate(2024, 6, 1)), Currency::fromInt(5000));
+    EXPECT_EQ(stored(QDate(2025, 1, 1)), Currency::fromInt(6000));
+}
+
 KALVORA_DB_TEST_SUITE(TamogatasOsszegTest);
